The session tests can pass, or fail in a misleading place, when one of their own steps goes wrong. The saver process prints its progress line even for a save that failed, and the killed-saves test only counts the records it finds afterwards. A hand-written session file that cannot be written does not stop the test that needs it. Some removal and listing checks also hold when there was nothing to remove or hide. These tests guard users' saved sessions, so a failed step should fail its test there, with the reason where one is known, and records should be checked whole after a kill.

The weakness is in how the tests treat their own steps, not in the store. Several of them assume that a step worked and then check something that would also hold if it had not. I go through the places where that happens and make each one say what it depends on.

The clearest case is `save_forever`. Its loop tests `status.has_failed()` only at the top, so after a failing `save_session` it still runs `std::puts("saved")` and then leaves with status 1. The parent test counts those lines as finished saves. The line therefore means only that a save was attempted, while the comment above the function reads as if it confirmed one.

Take round 1 of the killed-saves test, and suppose the short record saves but the long one fails. At present the saver prints two lines, `saves` becomes 2, and the condition `saves <= round % 5` is false because 2 is greater than 1. The parent calls `kill()`, finds the one short record and accepts the round. Round 2 needs a third line, so it would fail at `waitForReadyRead` with no hint of the cause. A failure that hits only the last counted save of a round can be missed completely.

With the check placed straight after the save, the same input prints one line. `saves` stays at 1, the loop waits again, the saver ends, and `waitForReadyRead` returns false in round 1 itself. The saver also writes its report to stderr before returning 1. The parent forwards the error channel, so the category and code appear in the test output. I forward only that channel, because the parent still has to read and count standard output.

There remains the case where enough lines have arrived and a later save fails just before the kill. `waitForFinished` can still succeed then, because the parent may not have noticed the exit yet. A saver that ended by itself has `NormalExit`, while one ended by `kill()` has `CrashExit`, so comparing `exitStatus()` tells the two apart. A tiny window is left between the failure and the exit in which the signal can still land, but in that window the reason has most likely reached stderr already.

The same test then asks only whether `load_sessions` returns one record. That proves the file can be parsed, not that it holds what was saved. The saver alternates between two known records, so I want the record found to equal one of them. `session` already has an `operator==` that compares the id and the stored members and ignores `file_name`, which suits a record read back from disk. To avoid describing the records twice, I move their construction into `saver_record`, which both the saver and the test use.

I also swap the order of two checks there. A failed listing is empty, so comparing the size first yields "0 is not 1" and hides the report. Comparing the report first, with its `filename` argument, names the file at fault when there is one.

Since the parent relies on the saver's contract, that contract deserves its own test: when it cannot save, it prints nothing on standard output, says something on standard error and exits with 1. The failure has to work for root too, so permissions are no use. A regular file in place of `var/sessions`, or a folder in place of `s.json`, stops the write whoever runs it. I do not pin the exact code, because which check inside the store trips first is not the point of this test.

The second cause is the `write` helper. It uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. Here that is the helper, so the calling test carries on without its file. In the listing test, if `r.json` were not written, the test would go on to compare a shorter list of names. Returning a `bool` and checking it in the caller ends the right function. An alternative is to ask `QTest::currentTestFailed()` after each call, but that is longer and easier to forget.

One of those calls passes a raw string over several lines. `QVERIFY` turns its argument into text, and some compilers have had trouble with multi-line raw strings as macro arguments. I keep that text in a `QByteArray` named `by_hand` and pass the variable. The bytes stay as they are. In `init` I also check `root_->is_valid()`, because a temporary folder that could not be created would otherwise show up as unrelated failures later. Qt Test does not run the test function when `init` fails.

The removal test has a quieter version of the same problem. It checks that `x.json` is absent after `remove_session`, but not that it was present before, so a save to some other place would satisfy it. Its last check calls `QDir(path).removeRecursively()`, which returns true for a folder that does not exist. If the removal had deleted the folder standing in for the profile, the test would still pass, although its comment says such a folder is no profile. I check that `dentro` is still a folder before cleaning it up.

The bad-file test is similar: an empty listing proves something only if the good session would have been listed. I list it before the bad file is written, and again once that file is gone and the failure is forgotten. For all three kinds of bad content, the names should be just `boa` on both occasions. That should hold because the store reads the folder again for every listing.

In the installation key test, only `sessions[2]` is examined, although three version 1 files are written with different commands. A wrong record 0 or 1 would go unnoticed, and a short listing would be indexed past its end. I first compare the names with "0", "1", "2" and "atual", which also settles the length. Then I check all three: record 0 must give "menu 0/srv", record 1 "menu 1/srv" and record 2 the "menu 2/srv" already expected, each with password authentication and `maximized` set.

Nothing outside the tests changes, and no existing expectation is dropped: the old checks remain, either as they are or as part of a stricter one. The new expectations follow from what the store promises, namely one file per id, atomic writes and a report for a failed operation. What still needs a run is the saver test with its two obstacles, since it relies on `save_session` reporting both of them.

@@ -55,6 +55,12 @@
                : ::umount2(path, MNT_DETACH) == 0;
 }
 
+// What save_forever saves as number `i`: a short and a long record in turn,
+// both in the same file.
+session saver_record(int i) {
+    return sample(i % 2 ? QString(64 * 1024, 'x') : QString("curta"), "s");
+}
+
 } // namespace
 
 class tst_sessions : public QObject {
@@ -74,15 +80,17 @@
         return out;
     }
 
-    // Writes the session's file with `extra` members at its end.
-    void write(QString const& name, session const& s, QByteArray const& extra = {}) {
+    // Writes the session's file with `extra` members at its end. The caller
+    // checks the result: a QVERIFY in here would end only this function.
+    bool write(QString const& name, session const& s, QByteArray const& extra = {}) {
         QByteArray json = kelvra::session_json_text(s);
-        QVERIFY(root_->write("var/sessions/" + name, json.insert(json.lastIndexOf('}'), extra)));
+        return root_->write("var/sessions/" + name, json.insert(json.lastIndexOf('}'), extra));
     }
 
 private slots:
     void init() {
         root_.emplace();
+        QVERIFY(root_->is_valid());
         store_.emplace(root_->bin());
         status_.reset();
     }
@@ -147,14 +155,15 @@
         store_->save_session(sample("beta", "1"), status_);
         store_->save_session(sample("alpha", "2"), status_);
         store_->save_session(sample("Alpha", "3"), status_);
-        write("a.b.json", sample("Zeta"));
+        QVERIFY(write("a.b.json", sample("Zeta")));
         QVERIFY(root_->write("var/sessions/notes.txt", "not a session"));
         // Edited by hand: a repeated member reads as its last value; a malformed
         // printer costs only itself.
-        write("r.json", sample("Repetida"),
-              R"(, "host": "velho", "impressoras": [{"identificador": 5, "nome": "A", "tipo": 1},
+        QByteArray const by_hand =
+            R"(, "host": "velho", "impressoras": [{"identificador": 5, "nome": "A", "tipo": 1},
               {"identificador": "B", "nome": "Bê", "tipo": 2.8}, {"identificador": "C",
-              "nome": 1, "tipo": 1}, {"identificador": "D", "nome": "D", "tipo": "1"}])");
+              "nome": 1, "tipo": 1}, {"identificador": "D", "nome": "D", "tipo": "1"}])";
+        QVERIFY(write("r.json", sample("Repetida"), by_hand));
 
         QVector<session> const sessions = store_->load_sessions(status_);
         QCOMPARE(report(status_), QString());
@@ -187,10 +196,18 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, failure);
         store_->save_session(sample("boa", "ok"), status_);
+        // Listed on its own, so that only the bad file can be what hides it.
+        QCOMPARE(names(store_->load_sessions(status_)), QStringList{"boa"});
         QVERIFY(root_->write("var/sessions/bad.json", content));
         QVERIFY(store_->load_sessions(status_).isEmpty());
         QCOMPARE(report(status_, "filename"),
                  "kelvra-load-session " + failure.replace("bad", file("bad.json")));
+
+        // Without the bad file it is listed again.
+        QVERIFY(QFile::remove(file("bad.json")));
+        status_.reset();
+        QCOMPARE(names(store_->load_sessions(status_)), QStringList{"boa"});
+        QCOMPARE(report(status_), QString());
     }
 
     // No sessions folder is an empty store; no var folder a broken installation.
@@ -237,18 +254,24 @@
         QString const path = kelvra::putty_session_path(name);
         QCOMPARE(path, home_.home() + "/.putty/sessions/" + profile);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly));
+        // Both are there to be removed.
+        QVERIFY(QFile::exists(path) && QFile::exists(file("x.json")));
         store_->remove_session(s, status_);
         QCOMPARE(report(status_), QString());
         QVERIFY(!QFile::exists(path) && !QFile::exists(file("x.json")));
         store_->remove_session(s, status_); // already gone
         QCOMPARE(report(status_), QString());
 
-        // A folder where the profile would be is no profile.
+        // A folder where the profile would be is no profile, and stays.
         store_->save_session(s, status_);
+        QVERIFY(QFile::exists(file("x.json")));
         QVERIFY(QDir().mkpath(path + "/dentro"));
         store_->remove_session(s, status_);
         QCOMPARE(report(status_), QString());
-        QVERIFY(!QFile::exists(file("x.json")) && QDir(path).removeRecursively());
+        QVERIFY(!QFile::exists(file("x.json")));
+        // removeRecursively succeeds for a missing folder too, so look first.
+        QVERIFY(QFileInfo(path + "/dentro").isDir());
+        QVERIFY(QDir(path).removeRecursively());
     }
 
     // Read-only folders lose nothing, and each failure is reported.
@@ -313,15 +336,19 @@
             session v1 = sample(QString::number(i));
             v1.maximized = true;
             v1.key = QString::fromStdString(kelvra::crypto::encrypt_session_key(clear, status_));
-            write(v1.nome + ".json", v1, ", \"versao\": 1");
+            QVERIFY(write(v1.nome + ".json", v1, ", \"versao\": 1"));
         }
         QVector<session> const sessions = store.load_sessions(status_);
         QCOMPARE(report(status_), QString());
         QCOMPARE(asked, 1);
-        QCOMPARE(sessions[2].comando + sessions[2].caminho, QString("menu 2/srv"));
-        // Version 1 had password sessions only.
-        QVERIFY(sessions[2].tipo_autenticacao == authentication_type::password &&
-                sessions[2].maximized);
+        QCOMPARE(names(sessions), (QStringList{"0", "1", "2", "atual"}));
+        // The one key opens each file's own text.
+        for (int i = 0; i < 3; ++i) {
+            session const& v1 = sessions[i];
+            QCOMPARE(v1.comando + v1.caminho, QString("menu %1/srv").arg(i));
+            // Version 1 had password sessions only.
+            QVERIFY(v1.tipo_autenticacao == authentication_type::password && v1.maximized);
+        }
 
         available = false;
         QVERIFY(store.load_sessions(status_).isEmpty());
@@ -329,10 +356,37 @@
         QCOMPARE(report(status_), QString("kelvra-application-directories 3"));
     }
 
-    // A process killed while saving never leaves a file that cannot be read.
+    // What stands in the way of the save; it stops root as well.
+    void a_saver_that_cannot_save_reports_it_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a file as the sessions folder") << "var/sessions";
+        QTest::newRow("a folder as the session's file") << "var/sessions/s.json/x";
+    }
+
+    // The saver prints a line only for a save that worked: the test of the
+    // killed saves counts them.
+    void a_saver_that_cannot_save_reports_it() {
+        QFETCH(QString, obstacle);
+        QVERIFY(QDir(root_->file("var/sessions")).removeRecursively());
+        QVERIFY(root_->write(obstacle, "in the way"));
+        QProcess saver;
+        saver.start(QCoreApplication::applicationFilePath(), {"--save-forever", root_->bin()});
+        QVERIFY(saver.waitForFinished(30000));
+        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(saver.exitCode(), 1);
+        QCOMPARE(saver.readAllStandardOutput(), QByteArray());
+        QVERIFY(!saver.readAllStandardError().isEmpty());
+    }
+
+    // A process killed while saving never leaves a file that cannot be read,
+    // nor one that holds anything but one of its two records, whole.
     void killed_saves_never_leave_a_broken_file() {
+        session const short_record = saver_record(0);
+        session const long_record = saver_record(1);
         for (int round = 0; round < 25; ++round) {
             QProcess saver;
+            // The reason of a failed save goes to the output of this test.
+            saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QCoreApplication::applicationFilePath(), {"--save-forever", root_->bin()});
             // After a different number of saves each round, to vary the kill point.
             for (int saves = 0; saves <= round % 5; saves += saver.readAll().count('\n')) {
@@ -340,23 +394,32 @@
             }
             saver.kill();
             QVERIFY(saver.waitForFinished(30000));
-            QCOMPARE(store_->load_sessions(status_).size(), 1);
-            QCOMPARE(report(status_), QString());
+            // A saver that ended by itself had a failed save and was not killed.
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+            QVector<session> const sessions = store_->load_sessions(status_);
+            // The report first: a failure also empties the listing.
+            QCOMPARE(report(status_, "filename"), QString());
+            QCOMPARE(sessions.size(), 1);
+            QVERIFY(sessions[0] == short_record || sessions[0] == long_record);
         }
     }
 };
 
 // "tst_sessions --save-forever EXECUTABLE_DIR": saves a short and a long
-// record in turn, printing a line after each save, until killed.
+// record in turn, printing a line after each save that worked, until killed.
+// A failed save ends it with the report on stderr and exit status 1.
 int save_forever(QString const& executable_dir) {
     session_store const store(executable_dir);
     core::result::stack status;
-    for (int i = 0; !status.has_failed(); ++i) {
-        store.save_session(sample(i % 2 ? QString(64 * 1024, 'x') : "curta", "s"), status);
+    for (int i = 0;; ++i) {
+        store.save_session(saver_record(i), status);
+        if (status.has_failed()) {
+            std::fputs(qPrintable(report(status, "filename") + "\n"), stderr);
+            return 1;
+        }
         std::puts("saved");
         std::fflush(stdout);
     }
-    return 1;
 }
 
 int main(int argc, char** argv) {
